The hour-window tests check each stage mostly on its own. The window check gets ready-made hours and one clock time per row, so no test follows hours typed into the boxes, or clicks on the caption, through to the times of day that end up allowed. A mismatch between stages, or a wrong hour in the middle of a window, could go unnoticed. Please add coverage that runs the stages together over a full day, on the hour and at half past. Also check that every line offered in the hour boxes' list stands for its own hour without being corrected.

The file comment says that the stages build on each other, and that the captions are state which both the window check and the toggle compare exactly. The window test does not exercise that chain. Its single comparison passes hourWindowAllows an hour, a tick text, a caption and two limits, all straight from the row, and the limits are integers cast to qint16. Nothing there comes from hourBoxChange or toggledSchedule.

That leaves two gaps. The first is the joint between stages: the hour that a typed text yields is never used as the start or end of a window, and the caption that a click leaves is never given to the window check. The second is breadth. Each row asks about one clock time, so an error at an hour that no row mentions would pass.

I want one more data-driven test whose inputs are what a user supplies: a number of clicks on the caption and the two box texts. It starts from the "  Start  End" caption, applies toggledSchedule once per click, takes both hours from hourBoxChange, and then asks hourWindowAllows about all 24 hours at minute 00 and minute 30. More single-time rows in windowRows would be the smaller step, but they would still feed in finished hours, and a full day would need 48 rows per window.

For the expected values I prefer a string of 24 marks, "#" for allowed and "." for refused, one string for each of the two minutes. Computing the expectation from a formula would repeat the rule under test, and a shared mistake would then cancel out. A literal string can be checked by eye, and a failing QCOMPARE prints both strings, so the wrong hour can be found from its position.

Minutes 00 and 30 are enough because the end hour is allowed only at minute 00, and that is the only place where the minute matters. With "6" and "18" the marks on the hour run from 6 to 18 inclusive, while the marks at half past stop at 17. With "22" and "6" the window wraps: 23:30 and 05:30 are allowed, 06:00 is allowed, and 06:30 is not.

The remaining rows aim at the joints. The texts "-5" and "30" are limited to 0 and 23, which allows every full hour but still refuses 23:30, since 23 is the end hour. The texts "6.5" and "7.5" round to the even neighbours 6 and 8, so 08:00 is allowed and 08:30 is not. Two empty boxes both read as 0, so only 00:00 is left of the times tried. One click gives " All Day" and allows all 48 times whatever the boxes hold, and a second click must bring back exactly the 6 to 18 picture.

The window check reads the minute from the tick text, which is in 12-hour form, so the test needs a tick text for any hour. A small static helper can build it from the hour and minute. The edge cases are the two twelves: hour 0 has to become "AM 12:00:00" and hour 12 "PM 12:00:00", so a remainder of 0 is written as 12. Both numbers are padded to two digits, because a one-digit hour would shift the minute away from the position where the check looks for it. Plain QString::arg placeholders do not use the locale, so the text is the same on any machine.

The list of the hour boxes belongs to the same chain, because its lines are texts that a box takes over. At present hourLists compares the size and the lines at the start, at position 9 and at the end. If the line at position 15 read "14", those comparisons would still pass. Sending each line through hourBoxChange closes that gap: the line at position 15 must come back with no corrected text and with hour 15. The existing comparisons stay, since they pin the spelling, which a number alone would not; "09" would also read as 9.

These expectations follow from the documented rules: an hour is allowed from the start up to but not including the end, a start later than the end wraps over midnight, and the end hour counts at minute 00 only. Box texts are limited to 0 and 23 and rounded half to even. The new test should therefore pass with the program as it stands.

Beyond the test and its helper, the class needs the two new private slots, because Qt Test finds tests by slot name and pairs the data function with its test by the _data suffix. The file comment should also say that the last test joins the stages, as it now describes the rules and how they build on each other, but no test that runs them together. No application object is needed, because the helper and the loops work on plain values and strings.

@@ -4,7 +4,8 @@
  * a given clock time lies in the window. The stages build on each other, since an hour box reads
  * its text as a leading number, limits it and then rounds it. The captions are state as well as
  * text, because the window check and the toggle both decide by comparing them exactly, blanks
- * included. The functions under test take plain values, so no widget is needed.
+ * included. The last test runs the stages together, from clicks and typed texts to the hours of a
+ * whole day. The functions under test take plain values, so no widget is needed.
  */
 #include "HourWindow.h"
 
@@ -14,6 +15,15 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// The tick text of a 24-hour clock time: 17 and 30 give "PM 05:30:00". Hours 0 and 12 both read 12.
+static QString clockTick(int hour, int minute)
+{
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    return u"%1 %2:%3:00"_s.arg(hour < 12 ? u"AM"_s : u"PM"_s)
+        .arg(hour12, 2, 10, QChar(u'0'))
+        .arg(minute, 2, 10, QChar(u'0'));
+}
 
 // Qt Test finds the private slots by name and runs each X once for every row that X_data adds.
 // Q_OBJECT in a .cpp file needs the .moc include at the end, or the link fails.
@@ -31,6 +41,8 @@
     void hourLists();
     void windowRows_data();
     void windowRows();
+    void wholeDay_data();
+    void wholeDay();
 };
 
 void TestHourWindow::toggle_data()
@@ -194,6 +206,12 @@
     QCOMPARE(list.first(), u"0"_s);
     QCOMPARE(list.at(9), u"9"_s);
     QCOMPARE(list.last(), u"23"_s);
+    // A line picked from the list stands for its own hour and is never corrected.
+    for (int hour = 0; hour < list.size(); ++hour) {
+        const HourBoxChange change = hourBoxChange(list.at(hour));
+        QVERIFY(!change.correctedText.has_value());
+        QCOMPARE(int(change.hour), hour);
+    }
 }
 
 void TestHourWindow::windowRows_data()
@@ -252,6 +270,53 @@
     QCOMPARE(hourWindowAllows(qint16(h), tick, caption, qint16(s), qint16(e)), allowed);
 }
 
+void TestHourWindow::wholeDay_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+    // One mark for each hour from 0 to 23: '#' is allowed, '.' is not.
+    QTest::addColumn<QString>("onTheHour");
+    QTest::addColumn<QString>("halfPast");
+    const QString all(24, u'#');
+    const QString none(24, u'.');
+    const QString day = u"......#############....."_s;
+    const QString dayHalf = u"......############......"_s;
+    QTest::newRow("day") << 0 << u"6"_s << u"18"_s << day << dayHalf;
+    QTest::newRow("one click") << 1 << u"6"_s << u"18"_s << all << all;
+    QTest::newRow("two clicks") << 2 << u"6"_s << u"18"_s << day << dayHalf;
+    QTest::newRow("over midnight") << 0 << u"22"_s << u"6"_s << u"#######...............##"_s
+                                   << u"######................##"_s;
+    QTest::newRow("same hour") << 0 << u"9"_s << u"9"_s << u".........#.............."_s << none;
+    // The texts become 0 and 23, and the end hour still counts only at its minute 00.
+    QTest::newRow("limited") << 0 << u"-5"_s << u"30"_s << all << u"#######################."_s;
+    QTest::newRow("halves to even") << 0 << u"6.5"_s << u"7.5"_s << u"......###..............."_s
+                                    << u"......##................"_s;
+    QTest::newRow("empty boxes") << 0 << QString() << QString() << u"#......................."_s << none;
+}
+
+void TestHourWindow::wholeDay()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    QFETCH(QString, onTheHour);
+    QFETCH(QString, halfPast);
+    QString caption = u"  Start  End"_s;
+    for (int click = 0; click < clicks; ++click)
+        caption = toggledSchedule(caption).caption;
+    const qint16 start = hourBoxChange(startText).hour;
+    const qint16 end = hourBoxChange(endText).hour;
+    QString hourMarks;
+    QString halfMarks;
+    for (int h = 0; h < 24; ++h) {
+        hourMarks += hourWindowAllows(qint16(h), clockTick(h, 0), caption, start, end) ? u'#' : u'.';
+        halfMarks += hourWindowAllows(qint16(h), clockTick(h, 30), caption, start, end) ? u'#' : u'.';
+    }
+    QCOMPARE(hourMarks, onTheHour);
+    QCOMPARE(halfMarks, halfPast);
+}
+
 // No application object is created, so nothing in these tests may depend on one.
 QTEST_APPLESS_MAIN(TestHourWindow)
 #include "tst_hourwindow.moc"
